The logger tests check which messages come out of a batch, but not what a held record looks like when it arrives. They should also pin down that such a record keeps the text, categories, level and time it had when it was written, even if the caller reuses its buffer or the clock moves on first. A batch open on one thread should be shown not to delay a record logged meanwhile by another, and the test of filtering at delivery should prove that its records were really held. Otherwise a regression in queuing could corrupt or delay log lines unnoticed.

The opening comment promises that records held in a batch are delivered in order and filtered again when the outermost batch of that thread on that logger ends. That covers when records arrive and which of them arrive. It does not cover whether a queued record still carries what the caller passed in, and it leaves open what other threads experience while the batch is open. Both matter to anyone who reads a log, so I want them stated there and checked by tests.

The filtering test shows the smallest gap. It opens a batch, writes a Debug record and a Warn record to a sink that wants Net at Warn or above, closes the batch and compares the messages with "accepted". A logger that ignored BeginBatch and delivered both records at once would give the same final list, because the sink's filter would still reject the Debug one. Checking that the recording has size 0 just before EndBatch closes this gap: the correct logger gives 0 there, and the immediate one gives 1.

The next concern is ownership of the text. Log takes a std::string_view, while LogData stores its message in a usl::string, so a queued record should own a copy. If the queue ever kept the view instead, string literals would hide the mistake, since their storage outlives every batch. I therefore need a caller that overwrites its own buffer while the record is waiting.

For that I use one std::string of 40 characters. It holds forty 'a' characters for the first Log call, forty 'b' characters for the second, and forty 'c' characters before EndBatch. With a proper copy, the sink sees the 'a' text and then the 'b' text. With a retained view, both records would show the 'c' text. The length stays at 40 throughout, so assign can reuse the existing storage. The test therefore never frees the buffer deliberately, and a wrong implementation shows up as a readable mismatch rather than as a read of freed memory.

The same test gives its two records different categories and levels: Net with Api at Warn, then Login at Debug. A queue that kept only the text, or that reused one record's fields for the next, would fail on these values. The expected category value for the first record is the combined bits, so losing one of the two flags is caught as well. The accept-all filter keeps filtering out of the picture, which means a failure here points at queuing.

Time needs its own test because real clocks would make it vague. The neighbouring timestamp test already uses UTC, a FakeClock and SampleWallTime, and I follow that arrangement. The logger's interface says that Write stamps a record and then delivers it or, inside a batch, queues it. The stamp should thus belong to the write and not to the delivery.

Starting at 13:05:07.009, I log the first record, advance the clock by 1000 ms, log the second, advance by another 1000 ms and close the batch. The right timestamps are 13:05:07.009 and 13:05:08.009. A logger that stamped at delivery would give both records 13:05:09.009. The second advance is what separates the last record's write time from its delivery time. Without it, a wrong logger would still get that record right.

For threads, I open a LogBatchScope on the test's own thread, log "held 1", and let a second thread log "direct" on the same logger. Joining that thread before looking makes the result deterministic, so no sleep or polling is needed. At that point the recording must contain just "direct". If the batch were shared by the whole logger, the list would be empty. I then log "held 2" and let the scope end, which must give "direct", "held 1", "held 2". This final order also shows that the held records come out together, after the record that overtook them.

I considered folding all of this into one larger batch test, but a failure would then say little about which promise broke. Separate tests name the property in their titles, and the single size check belongs where the filtering is already tested. I also considered stress-testing many threads at once. The result would depend on scheduling, whereas a joined thread pins down the same rule exactly.

The fixtures already in use are enough: RecordingEntry and AcceptAll build the sinks, and the recorded entries expose timestamp, categories, level and message. No new include or helper is required. The opening comment has to grow by a sentence so that it still summarises what is covered. I expect the logger to satisfy these checks as it stands, judging from its interface, but the queuing code itself still has to be confirmed by running the tests.

@@ -3,8 +3,10 @@
  * shared Recording it keeps, then checks what arrived. ShouldLog must agree with the sinks'
  * filters, Log and LogCString respect Enable and Disable while Write does not, and records held in
  * a batch are delivered in order, filtered again, when the outermost batch of that thread on that
- * logger ends. Further tests cover the timestamp text under a FakeClock, rising logger ids, sink
- * destruction order, and that logging returns every block taken through the allocation hook.
+ * logger ends. A held record keeps the text, categories, level and timestamp of the moment it was
+ * written, and a batch on one thread does not hold back another. Further tests cover the timestamp
+ * text under a FakeClock, rising logger ids, sink destruction order, and that logging returns
+ * every block taken through the allocation hook.
  */
 #include "logging/logger.h"
 
@@ -219,6 +221,7 @@
   logger.BeginBatch();
   logger.Write(Category::kNet, Level::kDebug, "rejected by the filter");
   logger.Write(Category::kNet, Level::kWarn, "accepted");
+  EXPECT_EQ(recording->Size(), 0u);  // both are still held
   logger.EndBatch();
   EXPECT_EQ(recording->Messages(), std::vector<std::string>{"accepted"});
 }
@@ -231,6 +234,28 @@
   logger.EndBatch();  // no batch is open
   logger.Log(Category::kNet, Level::kInfo, "delivered");
   EXPECT_EQ(recording->Size(), 1u);
+}
+
+TEST(Logger, HeldRecordKeepsItsTextCategoriesAndLevel) {
+  Logger logger;
+  auto recording = std::make_shared<Recording>();
+  logger.AddSink(RecordingEntry(recording, AcceptAll()));
+  // The caller reuses one buffer while its records are queued, so the original texts arrive only
+  // if the batch holds copies of them.
+  std::string text(40, 'a');
+  logger.BeginBatch();
+  logger.Log(Category::kNet | Category::kApi, Level::kWarn, text);
+  text.assign(40, 'b');
+  logger.Log(Category::kLogin, Level::kDebug, text);
+  text.assign(40, 'c');
+  logger.EndBatch();
+  ASSERT_EQ(recording->Size(), 2u);
+  EXPECT_EQ(recording->records[0].message, std::string(40, 'a'));
+  EXPECT_EQ(recording->records[0].categories, (Category::kNet | Category::kApi).bits());
+  EXPECT_EQ(recording->records[0].level, Level::kWarn);
+  EXPECT_EQ(recording->records[1].message, std::string(40, 'b'));
+  EXPECT_EQ(recording->records[1].categories, Categories(Category::kLogin).bits());
+  EXPECT_EQ(recording->records[1].level, Level::kDebug);
 }
 
 TEST(Logger, BatchOnOneLoggerDoesNotHoldBackAnother) {
@@ -246,6 +271,21 @@
   b.Log(Category::kNet, Level::kInfo, "not held");
   EXPECT_EQ(a_records->Size(), 0u);
   EXPECT_EQ(b_records->Messages(), std::vector<std::string>{"not held"});
+}
+
+TEST(Logger, BatchOnOneThreadDoesNotHoldBackAnother) {
+  auto recording = std::make_shared<Recording>();
+  Logger logger;
+  logger.AddSink(RecordingEntry(recording, AcceptAll()));
+  {
+    logging::LogBatchScope batch(logger);
+    logger.Log(Category::kNet, Level::kInfo, "held 1");
+    // The other thread has no batch open, so its record overtakes the held one.
+    std::thread([&] { logger.Log(Category::kNet, Level::kInfo, "direct"); }).join();
+    EXPECT_EQ(recording->Messages(), std::vector<std::string>{"direct"});
+    logger.Log(Category::kNet, Level::kInfo, "held 2");
+  }
+  EXPECT_EQ(recording->Messages(), (std::vector<std::string>{"direct", "held 1", "held 2"}));
 }
 
 TEST(Logger, ThreadEndingInsideABatchLosesItsQueuedRecords) {
@@ -291,6 +331,23 @@
   EXPECT_EQ(recording->records[2].timestamp, "2024-01-31 13:05:08.000");
   EXPECT_EQ(recording->records[3].timestamp, "1999-12-31 23:59:59.999");
   EXPECT_EQ(recording->records[4].timestamp, "2000-01-01 00:00:00.000");
+}
+
+TEST(Logger, HeldRecordIsStampedWhenWrittenNotWhenDelivered) {
+  logging_test::UseUtcTimeZone();
+  FakeClock clock(1, logging_test::SampleWallTime());
+  auto recording = std::make_shared<Recording>();
+  Logger logger;
+  logger.AddSink(RecordingEntry(recording, AcceptAll()));
+  logger.BeginBatch();
+  logger.Log(Category::kNet, Level::kInfo, "first");
+  clock.AdvanceMs(1000);
+  logger.Log(Category::kNet, Level::kInfo, "second");
+  clock.AdvanceMs(1000);  // delivery happens at 13:05:09.009
+  logger.EndBatch();
+  ASSERT_EQ(recording->Size(), 2u);
+  EXPECT_EQ(recording->records[0].timestamp, "2024-01-31 13:05:07.009");
+  EXPECT_EQ(recording->records[1].timestamp, "2024-01-31 13:05:08.009");
 }
 
 // Ids come from a counter that only rises: with first at n and second at n + 1, third gets n + 2
